In the online mode, ecrsim's command line can set just one model, which applies to the whole line. A line with mixed models needs a tables file written by hand first, which is awkward for a quick trial against the server. Please add a repeatable `--ecr-model ECR:NAME` that takes the same names and numbers as `--model`. The last one given for an ECR counts, and a model in the tables file still wins. An ECR missing from `--ecrs` is added, as with `--online`, but does not sell under `--shop`. Bad values are refused like other command-line errors, and the help text describes the option.

The online mode builds its EcrTableStore from a single layout, the one FindModelLayout returns for options.model. The store makes each ECR's tables on first use with that default, so ECRs 1 and 2 on one line play the same model unless a tables file says otherwise. The help text states this directly: --model is the model every ECR plays unless the tables file overrides it. Someone who wants two models side by side has to write a file with an `ecr N MODEL` record before starting the simulator.

The store can already do what is needed. EcrTableStore::SetModel gives one ECR a fresh set of tables of a given layout, and FindModelLayout accepts a name or a registry number. What is missing is a way to reach SetModel from the command line, so the work stays in option parsing and in the setup in main.

I considered extending --ecrs to accept something like `2:13` inside its comma list. That would mix two questions in one value, which ECRs are played and what each one is, and it would change what a list piece means. The file already has a pattern for a value that belongs to one ECR: --online takes ECR:TEXT and may be repeated. A repeatable --ecr-model ECR:NAME reads the same way, and --model keeps its role as the default.

The colon handling of --online sits inline in its branch. Copying it would leave two versions of the same check, so I move it into a helper, ParseEcrAndText, which gets the option's name and the name of the second part for its message. The --online results have to stay exactly as they are. Today `--online 3:` has its colon at position 1 and a size of 2, so colon + 1 equals the size and the message is "--online needs ECR:TEXT, got 3:". The helper makes the same comparison and builds the same message from "--online" and "TEXT". The split stays at the first colon, so OnLine texts that contain colons survive, and the ECR number still goes through ParseNumber with the limits 1 and 99.

For the new option, `--ecrs 1,2 --model 17 --ecr-model 2:13` parses to the pair of 2 and "13". Without the option, both ECRs can only get layout 17 from the command line. With it, the store is still built with layout 17, then SetModel(2, ...) gives ECR 2 the layout numbered 13, and ECR 1 keeps the default. A value such as `2:nosuch` splits correctly but finds no layout, so ParseOptions throws "unknown model nosuch". The check belongs there for the same reason as for --model: main dereferences the pointer from FindModelLayout, and it must not be null by then.

The order relative to the tables file matters most. SetModel gives the ECR a fresh set of tables, so calling it after Load would throw away the rows, items and sales just read for that ECR. Load replaces the ECRs that the file names, so calling SetModel first lets the file win for those ECRs and leaves the option in force for the others. That matches the rule --model already follows. The consequence is that changing --ecr-model for an ECR that the file names has no effect, so the help text says that the tables file wins.

Repetition needs a defined meaning too. The pairs are kept in command-line order and SetModel runs for each, so the last one for an ECR replaces the earlier ones. No lookup for duplicates is needed, and for one ECR this behaves like any single-value option given twice. The comment above ParseOptions names --online as the one option that appends, so it has to mention --ecr-model as well.

An ECR named in --ecr-model but absent from --ecrs could be ignored, refused or added. Ignoring it would hide a typing mistake. Since --online adds such an ECR with serial 1000 plus its number, guarded by Plays, I do the same. Selling under --shop stays limited to the ECRs in --ecrs, and the comment that explains this must now list --ecr-model among the options that bring in an ECR without making it sell.

In the help text, the synopsis gains the option and the --model entry has to admit the new exception. The new entry sits just before --model and refers to it for the names and numbers, so the model list is not repeated.

A test should pin down that two ECRs on one line answer with different models, for example by a table row that one model has and the other does not, which is answered with "E;". It should also check that a tables file naming ECR 2 beats --ecr-model for ECR 2, that the later of two values for one ECR counts, and that the --online error for a missing text keeps its wording.

@@ -25,7 +25,8 @@
 constexpr std::string_view kUsage =
     "Usage: ecrsim [--ecrs 1,2,5] [--speed 4800] [--pace] [--link PATH] [--device TTY]\n"
     "              [--silent N,...] [--shop] [--shop-interval MS] [--seed N]\n"
-    "              [--online ECR:TEXT]... [--model NAME] [--tables FILE] [--help]\n"
+    "              [--online ECR:TEXT]... [--model NAME] [--ecr-model ECR:NAME]...\n"
+    "              [--tables FILE] [--help]\n"
     "  --ecrs LIST    logical numbers of the ECRs to play (default 1); ECR n has serial 1000+n\n"
     "  --speed BAUD   line speed (default 4800)\n"
     "  --pace         send and hear every byte only after its wire time at the speed\n"
@@ -47,7 +48,12 @@
     "                 ECR at start; may be given more than once, sent in that order;\n"
     "                 the server reads the type right only after a serial of 5 or more\n"
     "                 characters\n"
-    "  --model NAME   the ECR model every ECR plays unless the tables file says\n"
+    "  --ecr-model ECR:NAME\n"
+    "                 the model ECR plays instead of the one of --model, by the same names\n"
+    "                 and numbers; may be given more than once, the last one for an ECR\n"
+    "                 counts; an ECR not in --ecrs is added; a model that the tables file\n"
+    "                 gives the ECR wins over this one\n"
+    "  --model NAME   the model an ECR plays unless --ecr-model or the tables file says\n"
     "                 otherwise: a name or number of the model list (default KL-200):\n"
     "                 1 VX-25RS, 2 VX-25RS-04, 3 VX-200WS, 4 VX-2000RS, 5 VX-200W04,\n"
     "                 6 ORNA 418-07, 7 VX-2000R, 8 VX-20, 9 VX-25, 10 VX-25R,\n"
@@ -152,6 +158,8 @@
   int shopIntervalMs = 1500;
   uint32_t seed = 1;
   std::vector<std::pair<int, std::string>> online;
+  // Models of single ECRs, in command-line order; an ECR not named here gets the model below.
+  std::vector<std::pair<int, std::string>> ecrModels;
   std::string model = "KL-200";
   std::string tables;
 };
@@ -177,8 +185,20 @@
   return numbers;
 }
 
+// Splits the value of an option that concerns one ECR. The ECR number is what precedes the first
+// colon, so the text may itself contain colons: "3:1003;1;..." gives 3 and "1003;1;...". ":x" fails
+// in ParseNumber, and "3:" fails here; what names the second part in the message.
+std::pair<int, std::string> ParseEcrAndText(const std::string& option, const std::string& what,
+                                            const std::string& item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos || colon + 1 == item.size()) {
+    throw std::invalid_argument(option + " needs ECR:" + what + ", got " + item);
+  }
+  return {ParseNumber(item.substr(0, colon), 1, 99), item.substr(colon + 1)};
+}
+
 // Arguments are read left to right, and a repeated option overwrites the earlier value, except
-// --online, which appends. The value lambda moves i past the value it takes.
+// --online and --ecr-model, which append. The value lambda moves i past the value it takes.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -206,14 +226,13 @@
     } else if (arg == "--seed") {
       options.seed = static_cast<uint32_t>(ParseNumber(value(), 0, 2147483647));
     } else if (arg == "--online") {
-      const std::string item = value();
-      const std::size_t colon = item.find(':');
-      // The ECR number is what precedes the first colon, so the text may itself contain colons:
-      // "3:1003;1;..." queues for ECR 3. ":x" fails in ParseNumber, and "3:" fails here.
-      if (colon == std::string::npos || colon + 1 == item.size()) {
-        throw std::invalid_argument("--online needs ECR:TEXT, got " + item);
-      }
-      options.online.emplace_back(ParseNumber(item.substr(0, colon), 1, 99), item.substr(colon + 1));
+      options.online.push_back(ParseEcrAndText(arg, "TEXT", value()));
+    } else if (arg == "--ecr-model") {
+      const auto ecrModel = ParseEcrAndText(arg, "NAME", value());
+      // Checked here as for --model: main dereferences the layout found for this name.
+      if (!till::sim::FindModelLayout(ecrModel.second))
+        throw std::invalid_argument("unknown model " + ecrModel.second);
+      options.ecrModels.push_back(ecrModel);
     } else if (arg == "--model") {
       options.model = value();
       // Checked here for the same reason as in RunOffline: the table store later dereferences the
@@ -266,6 +285,11 @@
 
   try {
     till::sim::EcrTableStore tables(*till::sim::FindModelLayout(options.model));
+    // Before Load, since SetModel gives the ECR fresh tables: an ECR the file names keeps the
+    // file's model and records. The last --ecr-model of an ECR replaces the earlier ones.
+    for (const auto& [ecrNo, model] : options.ecrModels) {
+      tables.SetModel(ecrNo, *till::sim::FindModelLayout(model));
+    }
     if (!options.tables.empty() && std::filesystem::exists(options.tables)) tables.Load(options.tables);
     till::sim::EcrSimulator sim;
     sim.SetCommandHandler(tables.Handler());
@@ -285,11 +309,15 @@
       // messages of each ECR.
       sim.QueueOnLine(ecrNo, text);
     }
+    // An ECR that only --ecr-model names is played too, by the same serial rule.
+    for (const auto& ecrModel : options.ecrModels) {
+      if (!sim.Plays(ecrModel.first)) sim.AddEcr(ecrModel.first, 1000 + ecrModel.first);
+    }
     till::sim::Shop::Options shopOptions;
     shopOptions.interval = std::chrono::milliseconds(options.shopIntervalMs);
     shopOptions.seed = options.seed;
     // The shop is built in every case, and Stop below is called unconditionally. Only ECRs listed
-    // in --ecrs are added to it, not those brought in by --silent or --online alone.
+    // in --ecrs are added to it, not those brought in by --silent, --online or --ecr-model alone.
     till::sim::Shop shop(sim, shopOptions);
     if (options.shop) {
       for (const int ecrNo : options.ecrs) shop.AddEcr(ecrNo);
